The vector canvas demo test passes without saying where it put its picture, or that the native half shows only a note when the native context is missing. Its failures name neither the path nor the blank band. Make the output tell these things, so nobody has to dig for them.

The test exists to produce a picture for a person to look at, yet its output says nothing about that picture. When a canvas asked to be native reports Native() false, the test draws a sentence into the right half and passes. The only trace of the missing scene is inside the PNG, and the path of the PNG is not printed either. Someone who reads only the log takes the run for a full comparison of both contexts.

The failures are thin as well. If mkpath or save returns false, the assertion shows the expression and "Actual: false", but not the folder or file concerned. If the pixel at (60, 35) stays white, EXPECT_NE prints the expression and 16777215 twice, and the reader has to work out from the scene's coordinates which band that point belongs to.

I report the fallback with qInfo in the branch that handles it, because that branch already knows the fact and needs no extra flag. I do not turn it into a failure or a skip: a build without the native context passes today, and the GDI half is still worth checking. After a successful save, a second qInfo gives the absolute path, so a relative artifacts folder is no puzzle. It comes before the pixel checks, so the path is in the output even when one of them fails. RecordProperty would be an alternative, but it reaches only the report file and not the console.

The three pixel checks become a small table of band name and point, walked by one loop. The points and the comparison with clWhite stay the same. Inside a loop the expression text no longer contains the numbers, so the message has to carry the coordinates itself. A white pixel at (230, 230) then reads "the tiled texture left (230, 230) white" after the usual values. EXPECT_NE does not stop the loop, so several blank bands are still reported in one run. No further test is needed, since these checks pin the same pixels as before.

@@ -198,6 +198,8 @@
             // Asking for a native canvas can return one that is not native. Then a note is drawn
             // in place of the scene, and the test still passes.
             if (native && !g->Native()) {
+                // The test passes all the same, so its output has to tell that a half is missing.
+                qInfo("VodGraphicsDemo: no native context is registered; the right half holds a note, not the scene");
                 g->DrawText(TRectF{10, 10, 480, 30}, "The native context is not registered in this build.");
             } else {
                 Scene(*g, pictureFile);
@@ -209,13 +211,20 @@
     }
     // Comes before the ASSERTs below, which leave the test on failure and would skip it.
     SetNativeContextClass(previousNative);
-    ASSERT_TRUE(QDir().mkpath(ArtifactsFolder()));
+    ASSERT_TRUE(QDir().mkpath(ArtifactsFolder())) << "cannot create the folder " << qUtf8Printable(ArtifactsFolder());
     const QString file = ArtifactsFolder() + QStringLiteral("/vector-canvas-demo.png");
-    ASSERT_TRUE(page.Image()->save(file, "PNG"));
-    // Something of each band was drawn on the GDI side.
-    EXPECT_NE(page.Canvas()->Pixels(60, 35), clWhite);
-    EXPECT_NE(page.Canvas()->Pixels(30, 90), clWhite);
-    EXPECT_NE(page.Canvas()->Pixels(230, 230), clWhite);
+    ASSERT_TRUE(page.Image()->save(file, "PNG")) << "cannot write " << qUtf8Printable(file);
+    // Comes before the pixel checks, so that the picture can be found when one of them fails.
+    qInfo("VodGraphicsDemo: the page is in %s", qUtf8Printable(QDir().absoluteFilePath(file)));
+    // Something of each of these bands was drawn on the GDI side.
+    const struct {
+        const char* band;
+        int x;
+        int y;
+    } probes[] = {{"gradient rectangle", 60, 35}, {"rounded rectangle", 30, 90}, {"tiled texture", 230, 230}};
+    for (const auto& probe : probes)
+        EXPECT_NE(page.Canvas()->Pixels(probe.x, probe.y), clWhite)
+            << "the " << probe.band << " left (" << probe.x << ", " << probe.y << ") white";
 }
 
 } // namespace
